Resolving a reference against a base address should give what a browser gives. Today a link written with spaces around it gets those spaces as part of its path, and " http://b/" is even taken for a relative path. Tabs and line breaks around or within a reference are not ignored either. References that are empty or only a fragment depend on how the installed curl joins addresses, as does a base that carries its own fragment. We want padding and line wrapping ignored, the base's fragment left out of the resolution, and "#top" to keep the base's path and query. Link targets and redirects both rely on this.

The constructor that takes a base and a reference hands the reference to curl_url_set as it stands, with CURLU_URLENCODE and CURLU_ALLOW_SPACE. Those flags are right for a space inside a path, but they make no distinction between such a space and one that merely surrounds the reference. A browser drops the surrounding ones before it parses anything, and it also drops tabs and line breaks anywhere in the reference, because page authors wrap long attribute values. Here nothing does that step.

Take the base "http://a/dir/page?x=1" and the reference " http://b/". The leading space stops curl from recognising a scheme, so it resolves the text as a relative path and the present result is "http://a/dir/%20http://b/". With the padding removed first, the same input gives "http://b/". For a reference such as "next.html" with a line break before and after it, curl either refuses the control characters or percent-encodes them, depending on its release. LinkTarget.cpp falls back to the raw reference when result() is not CURLUE_OK, so in the first case the reader gets an unresolved link. The new result is "http://a/dir/next.html".

The second weakness is the fragment. The handle is a duplicate of the base, including the base's fragment, and as far as I know older curl releases join the two addresses as text. They cut at the last slash, so "#top" against the base above becomes "http://a/dir/#top", which loses both the page and its query. A base such as "http://a/b#/x/y" is worse, since the last slash then lies inside the fragment. Newer releases probably handle these cases, but the result should not hang on which library is installed. An empty reference has the same problem: some releases reject it, while others leave the base untouched, fragment included.

I therefore clear CURLUPART_FRAGMENT on the duplicated handle before resolving, because a base's fragment never takes part in resolution. If the cleaned reference is empty or starts with '#', I put the base's own address in front of it and let curl parse the whole as an absolute address. The example then gives "http://a/dir/page?x=1#top", and an empty reference gives the base without its fragment. Setting the fragment directly with CURLU_URLENCODE looks shorter, but that call encodes a single part much more strictly. It would turn an existing "%20" into "%2520" and escape characters such as ':' that may stand in a fragment. Parsing the joined address keeps the encoding rules the same for every kind of reference.

There is an ordering detail in the constructor. part() returns an empty array unless m_result is CURLUE_OK, so m_result has to hold the base's result before part() is called. Assigning it first also lets a failed base return early with its own error code, which is what the conditional expression does today. The initializer still supplies a fresh handle in that case, so m_url stays valid.

For the cleaning I trim bytes up to and including 0x20 at both ends, and then leave out tab, line feed and carriage return in between. I do not use isControlCharacter for the trimming, because it includes DEL and excludes the space, and the browser rule is the other way round on both. Other control characters inside a reference still reach curl, and a space inside a path is still encoded, so "my file.html" continues to end in "my%20file.html".

Tests should pin the padded absolute reference, a reference wrapped by a line break in the middle, and the inner space that must survive as "%20". They should also cover "#top", "#" and the empty reference against a base with a query and a fragment, plus a relative path against a base whose fragment contains a slash. A base that fails to parse should still report its own code. RedirectChain.cpp resolves each location through this constructor too, so I still have to check how it treats an empty location before it gets here.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A C0 control character or a space: not part of a reference when it stands
+// before or after it.
+bool isPadding(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A reference as a browser reads it: without the padding around it, and
+// without the tabs and line breaks a page wraps a long address with.
+QByteArray cleanedReference(QByteArrayView reference)
+{
+    while (!reference.isEmpty() && isPadding(reference.front()))
+        reference = reference.sliced(1);
+    while (!reference.isEmpty() && isPadding(reference.back()))
+        reference.chop(1);
+    QByteArray cleaned;
+    cleaned.reserve(reference.size());
+    for (const char c : reference) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+} // namespace
+
 ParsedAddress::ParsedAddress(QByteArrayView address) : m_url(curl_url(), &curl_url_cleanup)
 {
     m_result = curl_url_set(m_url.get(), CURLUPART_URL, address.toByteArray().constData(), 0);
@@ -15,10 +43,19 @@
 ParsedAddress::ParsedAddress(const ParsedAddress& base, QByteArrayView reference)
     : m_url(base.m_result == CURLUE_OK ? curl_url_dup(base.m_url.get()) : curl_url(), &curl_url_cleanup)
 {
+    m_result = base.m_result;
+    if (m_result != CURLUE_OK)
+        return;
+    // The base's own fragment has no part in resolving: some releases of curl
+    // would look for the last slash of the path in it.
+    curl_url_set(m_url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    QByteArray target = cleanedReference(reference);
+    // An empty reference or a mere fragment stays at the base, query included.
+    // Releases of curl differ on both, so they get the whole address.
+    if (target.isEmpty() || target.startsWith('#'))
+        target.prepend(part(CURLUPART_URL));
     // The flags curl itself follows a Location with.
-    m_result = base.m_result != CURLUE_OK ? base.m_result
-                                          : curl_url_set(m_url.get(), CURLUPART_URL, reference.toByteArray().constData(),
-                                                         CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    m_result = curl_url_set(m_url.get(), CURLUPART_URL, target.constData(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
 }
 
 QByteArray ParsedAddress::part(CURLUPart which, unsigned flags) const
